A run with the clean option can delete things it still needs. When the lite output directory lies below the full one, it is gone by the time the tables are due. When a local output directory contains the work directory, the trace, the decoder, the task dumps or task maps, or an ELF directory, these are wiped before later steps use them. A clean run should end its preparation with both requested output directories in place and those inputs untouched, while other old content still goes. An output directory that is itself one of them should be left as it is.

The fault is in how `process()` prepares its targets. It calls `_create_out_dirs()` and `_create_temp_dirs()`, then goes through `targets` once. With `_clean` set, each target goes to `_recreate_directory`, and otherwise to `Path::makedirs`. Judging by its name, `_recreate_directory` removes the whole tree and makes an empty directory in its place. That is right for a target that stands alone, but the loop never asks what else lives below the target.

The first failure comes from the order of the targets. `_out_lite` is pushed before `_out_full`, so the lite directory is handled first. Take `_out_lite` as `/w/out/lite` and `_out_full` as `/w/out`. The present loop recreates `/w/out/lite`, then recreates `/w/out`, and the second call takes the fresh `lite` directory with it. Nothing in the loop makes it again, so the step that writes the lite table probably fails on a missing directory. The opposite nesting, full below lite, works today only because the outer directory happens to come first.

The second failure concerns the run's own files. `_create_temp_dirs()` runs just before the loop, so a work directory at `/w/out/tmp` has its subdirectories made and then loses them when `/w/out` is cleaned. The header promises that clean-up never removes files a caller had put into the work directory, and this loop bypasses that promise. The trace, the decoder, the dumps named by `proc_map` and the ELF directories are exposed in the same way. Losing them is worse than a failed run, because they may be the user's only copies.

For the nesting problem I separate cleaning from making. Every target is cleaned first, and afterwards every target goes through `Path::makedirs`. In the example, cleaning `/w/out` still removes `/w/out/lite`, but the second loop puts it back. Sorting the targets so that the outer one comes first would also work, but it needs a path comparison just to choose an order, while two loops are correct for any order. `Path::makedirs` accepts an existing directory by default, so the extra call after `_recreate_directory` should do no harm.

For the second problem I considered moving `_create_temp_dirs()` below the loop. That would restore the empty subdirectories, but not a trace or ELF copies already in the work directory, and it would do nothing for inputs elsewhere. Refusing the run would be safe, but it turns a reasonable layout, a work directory next to the results, into an error. So cleaning goes around the needed paths: `clear_around` deletes every entry that holds none of them, descends into directories that hold one, and stops at the needed path itself. With `/w/out` holding `old.csv` and `tmp`, and `_temp_path` set to `/w/out/tmp`, today both entries go. With the new lines `old.csv` goes and `tmp` stays with everything in it.

I use this walk only when a target really holds something needed, and otherwise `_recreate_directory` is called as before. An S3 target also takes that route, because `add_local` yields nothing for an S3 location and the vector for the target stays empty. `drisket::to_file` already separates local files from S3 objects, so I need no parsing of prefixes here. An empty setting, such as an unset `task_maps_directory`, yields nothing either.

The comparison has to go by whole path components. A plain string prefix test would place `/w/out2/run1.ad` inside `/w/out` and spare things for no reason. `holds_any` therefore compares the iterators of two `fs::path` values. The direction matters as well: a target below the work directory, say `/w/tmp/out`, holds nothing needed and is still cleaned in full. If the target equals a needed path, `clear_around` returns at once, so old results in such a directory remain. I accept that, because cleaning it would delete the input itself.

Links need some care. A trace may be named through a link inside the output directory, in which case its resolved path lies elsewhere and the link would be deleted. For that reason each needed path is recorded both in its absolute, normalised form and in its resolved form. The target is compared in its resolved form. The walk never follows a link: one that leads to a needed path stays, and whatever it points to is not touched. The same status check also covers a target that does not exist yet, which the second loop then creates.

The task mapping block reads `_config.proc_map` through a local reference `pm`. The cleaning needs the same fields, so I declare `pm` before it and drop the inner declaration. Without `_clean` the targets still get just `Path::makedirs`. Whether `_do_sanity_check()` already rejects any of these layouts still has to be checked.

A test should run `process()` with `clean` set and the lite directory below the full one, and expect both to exist. A second should put the work directory and the trace below the full output directory beside a stale file, and expect only the stale file to disappear during preparation. Two smaller cases are worth pinning down: a sibling whose name merely starts with the target's name, and a linked directory whose other contents must survive.

@@ -1,7 +1,10 @@
 // The run driver: the processor's construction, its fixed order of steps and the library entry.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "pellam/service/vorrel/drisket/drisket.h"
 #include "pellam/service/vorrel/tresk/tresk.h"
@@ -13,6 +16,41 @@
 
 namespace {
 support::LoggerHolder g_logger("tresk");
+
+// Adds a local path in its absolute form and then in its form without links. An empty text and an
+// S3 location add nothing.
+void add_local(std::vector<fs::path>& paths, const std::string& location) {
+  const auto file = drisket::to_file(location);
+  const auto* local = file ? std::get_if<drisket::LocalFile>(&*file) : nullptr;
+  if (!local || local->path.empty()) return;
+  const fs::path path = fs::absolute(local->path);
+  // A trailing separator would count as one more (empty) name in comparisons.
+  for (const fs::path& p : {path.lexically_normal(), fs::weakly_canonical(path)})
+    paths.push_back(p.has_filename() ? p : p.parent_path());
+}
+
+// Whether one of `paths` is `dir` or lies below it. Whole names are compared, so "out2" is not in
+// "out".
+bool holds_any(const fs::path& dir, const std::vector<fs::path>& paths) {
+  return std::any_of(paths.begin(), paths.end(), [&](const fs::path& p) {
+    return std::mismatch(dir.begin(), dir.end(), p.begin(), p.end()).first == dir.end();
+  });
+}
+
+// Empties `dir` except for the paths in `needed` and the directories that lead to them. A link on
+// the way stays and is not followed.
+void clear_around(const fs::path& dir, const std::vector<fs::path>& needed) {
+  if (!fs::is_directory(fs::symlink_status(dir))) return;
+  if (std::find(needed.begin(), needed.end(), dir) != needed.end()) return;
+  // Listed in full first, because the loop removes entries.
+  const std::vector<fs::directory_entry> entries(fs::directory_iterator{dir}, fs::directory_iterator{});
+  for (const auto& e : entries) {
+    if (holds_any(e.path(), needed))
+      clear_around(e.path(), needed);
+    else
+      fs::remove_all(e.path());
+  }
+}
 
 // A readable name part for a default work directory, made from the trace argument.
 std::string name_part(const std::string& trace_file) {
@@ -95,18 +133,30 @@
   if (targets.empty()) PELLAM_LOG_INFO(log, "no targets");
   _create_out_dirs();
   _create_temp_dirs();
-  for (const auto& t : targets) {
-    if (_clean)
-      _recreate_directory(t);
-    else
-      Path::makedirs(t);
-  }
+  const auto& pm = _config.proc_map;
+  if (_clean) {
+    // What the later steps use may lie in an output directory; the cleaning goes around it.
+    std::vector<fs::path> needed;
+    for (const auto& n : {_temp_path, _trace_file, _config.tornel, pm.target_tasks_file, pm.target_pmap_file,
+                          pm.target_mappings_file, pm.task_maps_directory})
+      add_local(needed, n);
+    for (const auto& d : pm.elf_dirs) add_local(needed, d);
+    for (const auto& t : targets) {
+      std::vector<fs::path> dir;
+      add_local(dir, t);
+      if (!dir.empty() && holds_any(dir.back(), needed))
+        clear_around(dir.back(), needed);
+      else
+        _recreate_directory(t);
+    }
+  }
+  // Made only after all are cleaned, since cleaning one target removes another that lies below it.
+  for (const auto& t : targets) Path::makedirs(t);
   // _scan_elf_directories() uses the same condition to filter ELFs by the binaries found here, so
   // the two must change together.
   if (!_config.coresight_trace && !_config.baremetal_trace) {
     auto slog = support::get_logger("sorvil");
     support::set_logger_level("sorvil", log->level());
-    const auto& pm = _config.proc_map;
     try {
       // A directory of task maps takes precedence over the three separate mapping files.
       if (!pm.task_maps_directory.empty()) {
